The start page theme test waits for the painted frame by looking at one screenshot after another. For each screenshot it counts matching pixels over the entire page area, even when the theme is plainly not there yet or the required share was passed long before the last row. That work takes processor time the browser needs to paint the very frame the test waits for. Make the decision on each screenshot much cheaper. It must accept and reject exactly the same screenshots as today, the final checks must still report full pixel counts, and a small browserless test should confirm the agreement.

The wait for the themed frame is the predicate given to display.capture_when, which evaluates page(s) > most && mark(s) > tile_most. Both lambdas call count_colour, so page(s) visits every pixel of the page box before its result is compared with most. capture_when takes a new shot about every 20 ms until the predicate holds, so this count is the part of the test that runs again and again, and it runs exactly while the browser is trying to paint.

Two things make it dearer than the question needs. The predicate only needs to know whether a count exceeds a bound, yet it computes the exact count. It also asks about the large page box first, so a shot without the theme costs a full page scan before it is turned down, and the much smaller tile box is never consulted.

I want a helper, holds_more_than, that takes the same box, colour and tolerance as count_colour plus the bound, and goes through the box row by row. After each row it returns true if the bound is already exceeded. Before each row it returns false if the matches so far plus all pixels still unread could not exceed the bound. Each row is counted by count_colour itself, so the rule for a matching pixel stays in one place. Checking once per row rather than once per pixel keeps the inner loop as simple as it is now, at the cost of at most one row read beyond the point where the answer is settled.

In the predicate I put the tile first. Neither question changes the shot, so swapping the two sides of && cannot change the result, only the work. While the old theme is still on the screen, the tile probably has the wrong colour, and then the page box is not read at all. Simply swapping the two existing counts would help those rejected shots, but the accepted one would still read both boxes in full. Sampling every few pixels would be cheaper still, but it would give a different answer near the bound, and I do not want the test to accept a frame it rejects today.

Take a page box of 1000 by 800 pixels with most at 480000, and a tile of 100 by 100 with tile_most at 5000. For a shot in which neither colour appears, the present predicate compares 800000 pixels, gets 0 and returns false. The new one reads 50 tile rows, sees that the 5000 pixels left cannot exceed 5000, and returns false after 5000 pixels. For a fully painted shot, the present predicate reads 810000 pixels. The new one accepts the tile after 51 rows and the page after 481 rows, which is 486100 pixels, and both versions return true.

The edge cases are the bound and the clipping. The comparison is strictly greater, so a possible total equal to the bound must give false, which is why the early rejection uses <=. count_colour clips its box to the shot, and the helper has to clip before it works out how many pixels remain. Otherwise a box hanging over the edge would promise pixels that do not exist, and the rejection would come later than it could. The answer would still be right, because the last return compares the real count. A box wholly outside the shot has no rows or no columns, counts 0, and gets the same answer as the full count.

The two EXPECT_GT checks after the wait stay on page(shot) and mark(shot). They run once per theme, and if the frame never comes their failure text should show how many pixels did match, which a yes or no could not. So the two lambdas remain as they are, and only the repeated question changes.

A test should pin the helper down without a browser or a display. A shot of 4 by 3 pixels with 0, 2 and 4 matching pixels in its rows holds 6 in total, and a box over its right half that hangs over the edges holds 2. Asking with every bound from 0 to 12 covers early acceptance, early rejection and the exact bound for both boxes: with bound 5 the whole shot gives true, and with bound 6 it gives false. The helper uses std::max and std::min and the test uses std::copy, so the file should include algorithm itself.

@@ -2,6 +2,7 @@
 // server acting as the browser's HTTP proxy) get the page changes and the AI-label filter, which later runs
 // undo and redo; the start page takes the theme in another language; streaming privacy blurs fields in
 // every tab and is taken away by force when the package goes.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -111,6 +112,23 @@
 const std::string kHiddenCards = "document.querySelectorAll('ytd-rich-item-renderer[style*=\"display: none\"]').length";
 std::string card_hidden(int i) {
   return "document.getElementById('card-" + std::to_string(i) + "').style.display === 'none'";
+}
+
+// Whether count_colour of the same box gives more than `most`, reading rows only until that is settled: a
+// wait asks this of every shot it takes, while the browser needs the processor to paint.
+bool holds_more_than(const Shot& s, int x0, int y0, int x1, int y1, std::array<int, 3> colour, int by, int most) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, s.width);
+  y1 = std::min(y1, s.height);
+  const int row = std::max(x1 - x0, 0);
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    if (n + (y1 - y) * row <= most) return false;  // not even if all the pixels left match
+    n += count_colour(s, x0, y, x1, y + 1, colour, by);
+    if (n > most) return true;
+  }
+  return n > most;
 }
 
 TEST(BrowsingModsE2e, VideoSiteAndForumPagesTakeTheModsAndTheFilter) {
@@ -281,6 +299,24 @@
   EXPECT_TRUE(eventually([&] { return read_epoch() > before; })) << b.process().err_so_far();
   b.process().signal(SIGTERM);
   EXPECT_TRUE(b.process().wait().exited(0));
+}
+
+// The early answer about a colour in a box is the one the full count gives, whatever the bound, also for a
+// box that reaches past the shot.
+TEST(BrowsingModsE2e, TheEarlyColourAnswerAgreesWithTheFullCount) {
+  const std::array<int, 3> colour = {10, 20, 30};
+  Shot s;
+  s.width = 4;
+  s.height = 3;
+  s.rgb.assign(4 * 3 * 3, 0);
+  // No pixel of the first row, the left two of the second, all four of the third.
+  for (int i : {4, 5, 8, 9, 10, 11}) std::copy(colour.begin(), colour.end(), s.rgb.begin() + i * 3);
+  ASSERT_EQ(count_colour(s, 0, 0, 4, 3, colour, 3), 6);
+  ASSERT_EQ(count_colour(s, 2, -1, 9, 8, colour, 3), 2);
+  for (int most = 0; most <= 12; ++most) {
+    EXPECT_EQ(holds_more_than(s, 0, 0, 4, 3, colour, 3, most), 6 > most) << most;
+    EXPECT_EQ(holds_more_than(s, 2, -1, 9, 8, colour, 3, most), 2 > most) << most;
+  }
 }
 
 // The start page in German takes the theme: its root names it and the page is drawn in the theme's palette,
@@ -333,7 +369,11 @@
     auto page = [&](const Shot& s) { return count_colour(s, x0, y0, x1, y1, t.page, 3); };
     auto mark = [&](const Shot& s) { return count_colour(s, mx0, my0, mx1, my1, t.mark, 3); };
     const std::filesystem::path file = data.path() / ("start-" + std::string(t.name) + ".ppm");
-    Shot shot = display.capture_when(file, [&](const Shot& s) { return page(s) > most && mark(s) > tile_most; });
+    // The small tile first: a shot without the theme's tile needs no look at the whole page.
+    Shot shot = display.capture_when(file, [&](const Shot& s) {
+      return holds_more_than(s, mx0, my0, mx1, my1, t.mark, 3, tile_most) &&
+             holds_more_than(s, x0, y0, x1, y1, t.page, 3, most);
+    });
     EXPECT_GT(page(shot), most) << "the page area is painted in the theme's page colour";
     EXPECT_GT(mark(shot), tile_most) << "the mark's tile is painted in the theme's soft brand colour";
     if (const char* keep = std::getenv("QUORVEL_KEEP_SHOTS"))
